When the mail check behind the check-progress pictures never reaches its filtering step, the accounts screenshot set ends the whole process on the spot. The temporary program folder made for the set is then never cleaned up, so a failed run leaves it behind on disk, and the demo servers, account list, dialog and event loop are not torn down either. Such a run should clean up as a successful one does, and still print the same message, skip the error pictures and finish with exit status 1. Successful runs should produce the same pictures as today.

The failure branch sits deep inside `ShootCheckProgress`. After `CheckSelected` returns, the code looks at `shot`, and when it is still false it prints a line to stderr and calls `std::exit(1)`. That call runs the destructors of static objects but does not unwind the stack, so no local object of the active functions is destroyed. The branch therefore ends the run with the right status, but it leaves behind everything that was still alive at that point.

The local object that matters most is `program`, the `shots::TShotFolder` in `ShootAccounts`. That class makes a program folder for a set of pictures and removes it afterwards, and it does the removal when it is destroyed. `ShootCheckProgress(filters)` is called while `program` is in scope, so an exit inside that call skips the removal. Each failed run then leaves one more folder on the disk, and a failing run is the one that somebody is likely to repeat several times.

The inner block of `ShootCheckProgress` has the same problem on a smaller scale. It exists so that the servers, the list and the dialog are destroyed while `loop` is still installed, and `TEventLoop::Install(nullptr)` restores the default loop afterwards. On the failure path neither step happens. The static destructors that `std::exit` runs then do so with a loop installed that belongs to an abandoned stack frame. I don't know of a static object that uses the loop at that stage, but the order the block sets up should hold on both paths.

The cure is to carry the result outwards and exit only when nothing is left to clean up. `ShootCheckProgress` can return whether the filtering picture was taken, and `shot` already holds exactly that. It is declared inside the inner block, though, while the return has to come after `TEventLoop::Install(nullptr)`, so its declaration moves to the top of the function. The `OnProgress` handler captures by reference, so it keeps setting the same variable, and the variable now outlives the list that owns the handler.

In `ShootAccounts` it would not be enough to test the result directly after the call and exit there, because `program` and `filters` would still be alive. They need a block of their own that closes before the test. I put the whole existing body in such a block and store the result in a `bool` declared in front of it. The declaration order inside the block is unchanged, so `filters` is still destroyed before the folder its file lies in. The file already uses inner blocks to control lifetimes, so this fits its style.

Throwing an exception is the obvious alternative, since it would unwind by itself. It depends on what the code that runs the shot sets does with an exception, and that would have to be checked: if nothing catches it, the program terminates, possibly without unwinding, and the exit status is no longer 1. An exception would also skip `TEventLoop::Install(nullptr)`, which is a plain statement and not a destructor. Removing the folder by hand just before `std::exit` would only repeat what `~TShotFolder` is there for. A returned `bool` needs neither.

Take a run in which the label never reads "Filtering messages..." while Shop orders is being checked. `shot` stays false. Under the present lines the message is printed and the process ends inside the inner block with status 1, and the folder stays. Under the new lines the same message is printed, the dialog, list and servers are destroyed, the default loop is restored and the function returns false. `ShootAccounts` then leaves its block, which removes the folder, and calls `std::exit(1)`.

Now take a run that succeeds, where the handler sees the bar at 3 with that label and sets `shot` to true. The present lines skip the failure branch and save `check-progress-error` and, after `ErrorsClick`, `check-progress-error-details`. The new lines save the same two pictures in the same order, return true, and `ShootAccounts` returns normally, so any sets that follow still get their turn.

On the failure path the two error pictures must remain untaken, as they are today. Now that the function carries on after the message, they have to move under the `shot` condition, otherwise a failed run would begin to write pictures it does not write now. I keep the message where the failure is detected, so its text and its place in the output are the same, and only the exit moves outwards. The comment that says the run exits at that point has to change with it, and it should explain why the exit is not made there.

This program is itself a picture run, so the way to check the change is to run the set both ways. A normal run should give the same picture names as before. For the failure path, temporarily requiring a bar value that the check cannot reach should give the message, status 1, no error pictures, and no program folder left afterwards. That last point is the one the present lines fail.

@@ -120,8 +120,11 @@
   accounts.Suspended = false;
 }
 
-// Home and Shop check against demo servers; Work's password is wrong.
-void ShootCheckProgress(TFilterList& filters) {
+// Home and Shop check against demo servers; Work's password is wrong. Returns whether the check
+// reached the filtering step its picture shows; when it did not, the caller is to end the run.
+bool ShootCheckProgress(TFilterList& filters) {
+  // Set once the filtering picture is taken; declared out here to be returned after the clean-up.
+  bool shot = false;
   // The loop stays installed until after the inner block ends, so the servers, the list and the
   // dialog are all destroyed while it is still in place.
   TQtEventLoop loop;
@@ -163,8 +166,7 @@
       dialog.Show();
     };
     accounts.OnCheckFinished = [&](TAccountList& list) { dialog.FinishCheck(list); };
-    // Halfway through filtering the last account's messages.
-    bool shot = false;
+    // The picture is taken halfway through filtering the last account's messages.
     // `inner` captures the handler the list had before this assignment, so the list's own progress
     // handling still runs first. The shot is taken once, for Shop orders only, when the bar is at
     // 3 or more and the label reads "Filtering messages...", after processEvents lets the dialog
@@ -183,37 +185,45 @@
     // The code after this call treats the check as finished: it inspects `shot` and shoots the
     // dialog's final state.
     accounts.CheckSelected({}, TriggerBit(ctOnDemand));
-    // If the filtering picture was never taken, the run exits with status 1 rather than leaving
-    // that picture missing.
-    if (!shot) {
+    // If the filtering picture was never taken, the run is to end with status 1 rather than leave
+    // that picture missing. An exit from here would skip the destructors of this block and of the
+    // caller, so the failure is only reported here and the caller exits.
+    if (shot) {
+      shots::Shoot(dialog, "check-progress-error");
+      // The error details are opened only after the plain error state has been shot.
+      dialog.ErrorsClick();
+      shots::Shoot(dialog, "check-progress-error-details");
+    } else {
       std::fputs("screenshots: the check never reached its filtering step\n", stderr);
-      std::exit(1);
     }
-    shots::Shoot(dialog, "check-progress-error");
-    // The error details are opened only after the plain error state has been shot.
-    dialog.ErrorsClick();
-    shots::Shoot(dialog, "check-progress-error-details");
   }
   TEventLoop::Install(nullptr);
+  return shot;
 }
 
 // Registers the POP3 kind only when it is not yet registered and loads the filters from the shot
 // folder's home. The page's account list is emptied before it is destroyed; the check-progress
 // shots then build their own list over the same filters.
 void ShootAccounts() {
-  shots::TShotFolder program;
-  const std::string& home = program.Home();
-  if (!IsAccountKindRegistered(akPOP3)) RegisterPOP3Account();
-  TFilterList filters(home + "Filters.dat");
-  filters.Load(true);
+  bool complete = false;
+  // std::exit destroys no local objects, so the shot folder lives in a block that ends, and
+  // removes it, before a failed run exits.
   {
-    TAccountList accounts;
-    accounts.Init(&filters);
-    AddAccount(accounts, "Home", "alex@example.com", "pop.example.com", 995);
-    ShootPage(accounts, filters);
-    while (accounts.Count() > 0) accounts.Remove(0);
+    shots::TShotFolder program;
+    const std::string& home = program.Home();
+    if (!IsAccountKindRegistered(akPOP3)) RegisterPOP3Account();
+    TFilterList filters(home + "Filters.dat");
+    filters.Load(true);
+    {
+      TAccountList accounts;
+      accounts.Init(&filters);
+      AddAccount(accounts, "Home", "alex@example.com", "pop.example.com", 995);
+      ShootPage(accounts, filters);
+      while (accounts.Count() > 0) accounts.Remove(0);
+    }
+    complete = ShootCheckProgress(filters);
   }
-  ShootCheckProgress(filters);
+  if (!complete) std::exit(1);
 }
 
 // Holds ShootAccounts under the name "accounts".
